The photo-like benchmark pictures are meant to be the same for the same seed, but that only holds within one toolchain. Their grain and shading rest on standard library behaviour that the C++ standard leaves open, so two builds can measure different pictures, and a full photo album can hold a different number of them. Benchmark figures from different platforms are then hard to compare. A seed should give identical pixels with every compiler and standard library. The photo pictures may change once to get there, but should keep their look. Solid and noise pictures must stay as they are.

The promise of these pictures is that a seed fixes the pixels. For the photo kind, that promise holds on one machine with one standard library, but the code does not carry it any further. Two calls in `photo` are the reason: the `std::uniform_int_distribution<int>` that supplies the grain, and the `std::hypot` that supplies the distance for the shading.

The distribution is the larger problem. The C++ standard fixes the output sequence of `std::mt19937` exactly, but it says only what probabilities `std::uniform_int_distribution` must produce. How the distribution turns engine outputs into numbers from -12 to 12, and how many outputs it consumes on the way, is up to each library. Two conforming libraries can therefore give completely different grain for the same seed.

An example makes this concrete. With seed 1 the bright centre is at (21, 37), so the pixel at (0, 0) has a squared distance of 1810, and its shade before grain is 147. Suppose the engine delivers 1791095845 for that pixel. A library that scales the output by 25 / 2^32 gets 10, which means a grain of -2 and a grey of 145. A library that takes the remainder by 25 gets 20, which means a grain of 8 and a grey of 155. Both are legal under the present code.

The shading is a smaller problem of the same sort. The present line truncates `250 - 2.4 * distance` to an `int`, and the standard does not say how accurate `std::hypot` has to be. Where the true fall is a whole number, the last bit of the distance can decide the grey. With seed 34 the centre is at (54, 68), and the pixel at (3, 0) lies exactly 85 away. The exact shade is 250 - 204 = 46. If `std::hypot` returns the next `double` above 85, the subtraction lands just under 46, and the truncation gives 45.

This matters beyond single pixels, because the pictures go through the compressor. `FullAlbumOf` adds up record sizes and stops at the first picture that would cross the limit, which is 81,920 bytes for an album. Different grain means different compressed sizes, so the number of pictures in a full photo album can differ between builds as well. A benchmark that runs over such an album would then probably do a different amount of work on each platform, and nothing in its output would say so.

The codec already takes this question seriously: `Luminance` is documented as integer arithmetic throughout, so that every CPU gives the same grey. It makes sense for the benchmark input to follow the same rule. I will make the photo from integer arithmetic and raw engine output only, since the language fixes both.

For the grain I write the mapping out in `drawGrain`. It takes the remainder of an engine output by 25 and subtracts 12. Since 2^32 is not a multiple of 25, a plain remainder would favour the lowest values by a tiny amount, so outputs from 4294967275 upwards are drawn again. Only 21 of the 2^32 possible outputs are affected, so the loop almost never repeats, and all 25 grain values stay equally likely. The bias would not be noticeable in a picture, but avoiding it costs one comparison and keeps the comment about equal likelihood true.

For the shading, `shadeAt` takes the squared distance, which is an exact integer because the centre coordinates are whole numbers. The slope of 2.4 is the fraction 12 / 5. Rounding `250 - 2.4 * distance` down is the same as subtracting the smallest whole fall that is at least 2.4 times the distance. Squaring both sides of that comparison removes the root, which leaves 25 * fall * fall against 144 * distanceSquared. A binary search between 0 and 250 finds the fall in about eight steps.

For the example with seed 34, the squared distance is 51 * 51 + 68 * 68 = 7225. Then 144 * 7225 is 1040400, and 25 * 204 * 204 is 1040400 too, so the fall is 204 and the shade is 46, whatever maths library is linked. For the example with seed 1, the shade is still 147, and an engine output of 1791095845 always gives a grain of 8 and a grey of 155.

I considered keeping `std::hypot` and rounding its result, or adding a small epsilon before the truncation. Either would probably hide the difference in practice, but it would rest on an argument about error sizes in libraries I do not control. I also considered storing reference pictures as data, but that would lose the freedom to ask for any seed. The integer form needs no such argument and stays short.

The search is bounded by 250, so a distance beyond about 104 pixels gives a shade of 0. Inside the square this never happens: the centre lies within 20 to 69 across and 30 to 69 down, so the farthest corner is about 99 pixels away and its shade is 12. The products are small too, because 144 times the largest squared distance is about 1.4 million, far inside the range of an `int`. Adding the grain can take the sum above 255 near the centre, so the clamp to 0 to 255 has to stay.

One consequence has to be accepted knowingly: the grain of a photo picture for a given seed will probably change on most toolchains, because their distributions need not use the remainder. Photo figures measured before and after the switch are therefore not strictly comparable. The look stays, because the centre, the slope and the grain range are the same, so compressed sizes should remain close. Whether any saved baseline depends on exact photo sizes still has to be checked.

The noise pictures need no new code. They take the low 24 bits of each engine output directly, with no distribution in between, so they are already portable. I only say so in the comment there, so that nobody later swaps in a distribution for tidiness. The opening comment should state the stronger promise and its reason, and `<cmath>` gives way to `<cstdint>`, which the new constants use.

The shading can be pinned at compile time, since `shadeAt` can be `constexpr`. I assert 250 at the centre, 247 at distance 1, where the exact value 247.6 is rounded down, 46 at distance 85, where the fall is exactly whole, and 0 far outside the square. A further assertion checks that the limit for redrawing is a multiple of 25. A runtime test could additionally compare a checksum of one photo picture against a fixed value on each platform, which is a check the present code could not promise to pass.

@@ -1,6 +1,8 @@
 /*
- * Makes seeded square test pictures of three kinds, the same pixels for the same seed, and gives
- * each kind a label for benchmark output. FullAlbumOf builds a list of such pictures and, for each
+ * Makes seeded square test pictures of three kinds and gives each kind a label for benchmark
+ * output. A seed gives the same pixels with every compiler and standard library: the pictures are
+ * made with integer arithmetic and raw std::mt19937 output, both of which the language fixes, so
+ * different builds measure the same input. FullAlbumOf builds a list of such pictures and, for each
  * one, runs it through the album file's own image encoding and compression to add up the file
  * size, so it depends on that compression working. WriteBenchFile puts prepared bytes into a
  * temporary folder for benchmarks that read from disk.
@@ -13,30 +15,79 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace {
+
+// Photo shading: PhotoCentreGrey at the bright centre, falling by 2.4 per pixel of distance. The
+// slope is kept as the fraction 12 / 5, so that shadeAt needs no floating point.
+constexpr int PhotoCentreGrey = 250;
+constexpr int PhotoSlopeNumerator = 12;
+constexpr int PhotoSlopeDenominator = 5;
+
+// Photo grain: a whole number from -GrainAmplitude to GrainAmplitude, each equally likely.
+constexpr int GrainAmplitude = 12;
+constexpr std::uint32_t GrainValues = 2 * GrainAmplitude + 1;
+// Engine outputs from this multiple of GrainValues upwards are drawn again: keeping them would
+// make the lowest grains slightly more likely than the others.
+constexpr std::uint32_t GrainDrawLimit = std::mt19937::max() - std::mt19937::max() % GrainValues;
+static_assert(GrainDrawLimit % GrainValues == 0);
+
+// The grey before grain at a squared distance from the bright centre: 250 - 2.4 * distance
+// rounded down, or 0 from about 104 pixels (250 / 2.4) onwards.
+constexpr int shadeAt(int distanceSquared)
+{
+    // Searches for the smallest whole fall that is at least slope * distance. Both sides are
+    // multiplied by the slope's denominator and squared, which leaves only integers.
+    const int target = PhotoSlopeNumerator * PhotoSlopeNumerator * distanceSquared;
+    int low = 0;
+    int high = PhotoCentreGrey;
+    while (low < high) {
+        const int fall = (low + high) / 2;
+        const int scaled = PhotoSlopeDenominator * fall;
+        if (scaled * scaled < target)
+            low = fall + 1;
+        else
+            high = fall;
+    }
+    return PhotoCentreGrey - low;
+}
+
+static_assert(shadeAt(0) == 250);
+static_assert(shadeAt(1) == 247);                // 247.6 rounded down
+static_assert(shadeAt(51 * 51 + 68 * 68) == 46); // distance 85, a fall of exactly 204
+static_assert(shadeAt(200 * 200) == 0);
+
+// The next grain. Written out because the standard leaves the algorithm of
+// std::uniform_int_distribution to each library.
+int drawGrain(std::mt19937 &random)
+{
+    std::uint32_t draw = 0;
+    do {
+        draw = static_cast<std::uint32_t>(random());
+    } while (draw >= GrainDrawLimit);
+    return static_cast<int>(draw % GrainValues) - GrainAmplitude;
+}
 
 QImage photo(std::uint32_t seed)
 {
     // A lit sphere-like gradient across the square plus mild grain, so that
     // the grey levels form large areas with ragged borders.
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> grain(-12, 12);
     // The seed moves the bright centre: seed 1 gives a centre at (21, 37). The modulo keeps the x
     // centre within 20 to 69 and the y centre within 30 to 69.
-    const double centreX = 20 + seed % 50;
-    const double centreY = 30 + (seed * 7) % 40;
+    const int centreX = 20 + static_cast<int>(seed % 50);
+    const int centreY = 30 + static_cast<int>((seed * 7) % 40);
     QImage image(AlbumImageSide, AlbumImageSide, QImage::Format_RGB32);
     for (int y = 0; y < AlbumImageSide; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const int dy = y - centreY;
         for (int x = 0; x < AlbumImageSide; ++x) {
-            const double distance = std::hypot(x - centreX, y - centreY);
-            // Brightness falls by 2.4 per pixel of distance, so it reaches 0 about 104 pixels from
-            // the centre (250 / 2.4). Grain of up to 12 either way is added, and the sum is
-            // clamped to 0 to 255.
-            const int grey = std::clamp(static_cast<int>(250 - 2.4 * distance) + grain(random), 0, 255);
+            const int dx = x - centreX;
+            // Grain of up to 12 either way is added to the shade, and the sum is clamped to 0 to
+            // 255.
+            const int grey = std::clamp(shadeAt(dx * dx + dy * dy) + drawGrain(random), 0, 255);
             line[x] = qRgb(grey, grey, grey);
         }
     }
@@ -49,7 +100,9 @@
     QImage image(AlbumImageSide, AlbumImageSide, QImage::Format_RGB32);
     for (int y = 0; y < AlbumImageSide; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        // Each draw's low 24 bits become the colour, and the alpha byte is forced to opaque.
+        // Each draw's low 24 bits become the colour, and the alpha byte is forced to opaque. The
+        // bits are used as they come, without a library distribution, whose results could differ
+        // between builds.
         for (int x = 0; x < AlbumImageSide; ++x)
             line[x] = 0xFF000000 | (random() & 0xFFFFFF);
     }
@@ -94,7 +147,9 @@
 QList<QImage> FullAlbumOf(BenchPicture kind)
 {
     // Adds up record sizes the way the writer does, compressing each picture
-    // once, and stops at the first picture that would cross the limit.
+    // once, and stops at the first picture that would cross the limit. The
+    // sizes follow from the pixels, so the number of pictures is comparable
+    // between builds only because the pixels are the same in all of them.
     QList<QImage> images;
     // The running total starts with the album header, and each picture adds its record header plus
     // its compressed size.
